The shot name tests check only the default folder and the name built from the foreground window. A folder chosen with --dir, the path a shot would use before anything is created, the JPEG and HDR original names, and the UTF-8 text of the echoed path have no checks here. A mistake there would put shots in the wrong place or print a broken path without these tests failing. Please cover them, including relative and very long chosen folders, trailing separators, a title that itself contains ".png", and lone surrogate halves. The existing checks stay.

The folder tests here call GetShotFolder() without an argument and steer it through USERPROFILE. They pin down the default folder well: Pictures\ZUNO below the profile, "." when the variable is unset or empty, and profile paths of several lengths around 260 units. The name tests end with what BuildShotFileName returns. What happens to a finished name afterwards, and what happens when the user picks a folder, is not checked in this part of the tests.

The header of the shot name code promises more than that. It declares a GetShotFolder overload for a chosen folder, ResolveShotFolder, ShotFolderPath, AsJpegName, HdrOriginalPath and ShotPathToUtf8, each with a comment that states its result. Those comments are precise enough to test against, so I take my expectations from them and not from guesses about the implementation. Other test files may touch some of these functions, which still has to be checked, but this is the natural place for them.

AsJpegName and HdrOriginalPath both work on the ending of a name. The interesting input is a title that contains ".png" itself. The title table keeps dots, as its "._x_." case does, so a window titled "a.png" can give "a.png_20250305_080409_SDR.png". The JPEG name must then be "a.png_20250305_080409_SDR.jpg" and the HDR original "a.png_20250305_080409_SDR_PQ.png". A replacement that took the first ".png" would give "a.jpg_20250305_080409_SDR.png" as the JPEG name, which still ends as a PNG. The present tests would not notice that; the new case fails on it.

I pass these names as plain strings and do not build them through the foreground window. ASSERT_IN_FOREGROUND skips a test when Windows refuses the foreground, and a check on pure string functions should not depend on that. One table with the source name, the JPEG name and the HDR original name in each row covers both functions with the same inputs. HdrOriginalPath takes a path and not just a name, so it also gets one input with a folder in front.

ShotPathToUtf8 matters because of how titles are cut. The limit counts UTF-16 code units, so a cut can leave the first half of a surrogate pair at the end of the title, and the header says that the file name may keep it. The echo then has to print U+FFFD, which is EF BF BD in UTF-8. For L"a\xD83D_SDR.png" the expected bytes are therefore "a", EF BF BD and "_SDR.png". I also pass a lone low half, since the comment speaks of a surrogate half in general.

The same table needs the ordinary cases, or a function that replaced too much would pass. A complete pair, D83D followed by DE00, is U+1F600 and must come out as F0 9F 98 80. The folder name U+622A U+56FE becomes six bytes, E6 88 AA E5 9B BE. A plain ASCII path must come through with the same characters. I write the bytes as hex escapes and put a character that is no hex digit after each sequence, so that the compiler ends the escape where I mean it to.

ShotFolderPath is described as the folder that GetShotFolder gives, without creating anything. The second half can only be tested before the folder exists. In the Pictures\ZUNO test I therefore ask for the path right after the profile is set, compare it with the expected folder, and list the still empty profile. Only then does the existing GetShotFolder() call run and create the folders. Asking afterwards would compare the path but say nothing about side effects.

The default also has to hold when the choice is an empty string, because the overload promises the default in that case. The loop over an unset and an empty USERPROFILE suits this: GetShotFolder(L"") and ShotFolderPath(L"") must both give "." there, just as GetShotFolder() does. The check that the current directory stays empty comes after these calls, so it covers them too. In the long profile test, ShotFolderPath(L"") must give the whole path as well, at each length and before the creating call.

For a chosen folder, the important promise is that every missing level is created. The test resolves a path of three missing levels, a, b and c, below a temporary folder. First ShotFolderPath must return the chosen path and leave the temporary folder empty. Then GetShotFolder(chosen) must return the same path, and listing each level must show exactly the one expected entry. This mirrors how the default folder is checked, where the listings show that nothing else appears on the way.

That test also sets USERPROFILE to a second temporary folder and expects it to stay empty. Without this, code that created the default folder in addition to the chosen one would pass unnoticed. It also keeps such a mistake out of the real profile of whoever runs the tests.

ResolveShotFolder makes a path absolute against the current folder. I could compare its result with the temporary path plus the relative part, but that would also pin the exact spelling the system uses for the current directory. I prefer the effect. The test resolves "shots\today" while a temporary folder is current, leaves that scope, and only then creates the result. The folder must appear below the temporary folder. If the path stayed relative, it would be created below whichever directory is current by then, and the check would fail.

For trailing separators I compare results with each other. The path without a tail is resolved once, must be non-empty and must not end in a backslash. The same path with one and with two trailing backslashes must resolve to the same string. This states the promise without assuming how the temporary folder itself is spelled. Resolving is only about the text of the path, so the temporary folder must still be empty at the end.

The long case needs a path that is clearly past the limit. Three components of 100 letters, each with its separator, add 303 units to the temporary folder's path, so the result exceeds MAX_PATH of 260 whatever the root is. A root of 60 units, for example, gives 363. The resolved path must start with the "\\?\" prefix, and GetShotFolder must then create all three levels. I do not pin the exact length at which the prefix appears, because the header only says that a shot's name after the path could pass MAX_PATH, and a test should not invent a sharper bound.

None of this needs a new include or helper: TempFolder, ScopedProfile, ScopedCurrentDirectory, ListFolder and IsDirectory already do the work. The two descriptive comments do have to follow, since they speak only of USERPROFILE, title fragments, the pattern and GetShotFolder. The existing expectations remain as they are, and the additional ones sit beside the cases they extend. A failure then points either at the default folder, at the chosen folder or at one of the string conversions.

@@ -1,4 +1,5 @@
-// Shot folder creation from USERPROFILE, title fragments, and the file-name pattern.
+// Shot folder creation from USERPROFILE or a chosen path, title fragments, the file-name pattern,
+// and the other names and the echoed text made from a finished name.
 #include "output/ShotName.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // Checks how a shot's file name is put together from a window title, a time, a colour mode and a
 // raw mark, and which folder it goes to. SanitizeTitle is run directly on tables of titles, while
 // BuildShotFileName is checked for the whole name, with the title taken from the window in front.
-// GetShotFolder depends on the environment and the current directory, which belong to the whole
-// process, so its tests set them through scoped objects and work in temporary folders.
+// What is derived from a finished name or path is checked on plain strings, without a window.
+// The folder functions depend on the environment and the current directory, which belong to the
+// whole process, so their tests set them through scoped objects and work in temporary folders.
 struct TitleCase {
     const char* what;
     std::wstring title;
@@ -132,10 +134,53 @@
               L"shot_20250305_080409_SDR_raw.png");
 }
 
+TEST(ShotNameForms, ChangeOnlyTheEnding) {
+    struct Case {
+        const wchar_t* png;
+        const wchar_t* jpeg;
+        const wchar_t* hdrOriginal;
+    };
+    // Titles keep their dots, so ".png" can also stand in the title part, where it must stay.
+    const Case cases[] = {
+        {L"w_20250305_080409_SDR.png", L"w_20250305_080409_SDR.jpg",
+         L"w_20250305_080409_SDR_PQ.png"},
+        {L"a.png_20250305_080409_SDR.png", L"a.png_20250305_080409_SDR.jpg",
+         L"a.png_20250305_080409_SDR_PQ.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsJpegName(c.png), c.jpeg);
+        EXPECT_EQ(HdrOriginalPath(c.png), c.hdrOriginal);
+    }
+    EXPECT_EQ(HdrOriginalPath(L"C:\\Shots\\w_SDR.png"), L"C:\\Shots\\w_SDR_PQ.png");
+}
+
+TEST(ShotPathToUtf8, EncodesPathsAndReplacesLoneHalves) {
+    struct Case {
+        const char* what;
+        std::wstring path;
+        std::string utf8;
+    };
+    // EF BF BD is U+FFFD, which stands for a half that has no partner.
+    const Case cases[] = {
+        {"ASCII", L"C:\\Shots\\w_SDR.png", "C:\\Shots\\w_SDR.png"},
+        {"three-byte letters", L"C:\\\x622A\x56FE\\w.png",
+         "C:\\\xE6\x88\xAA\xE5\x9B\xBE\\w.png"},
+        {"surrogate pair", L"a\xD83D\xDE00_SDR.png", "a\xF0\x9F\x98\x80_SDR.png"},
+        {"lone high half", L"a\xD83D_SDR.png", "a\xEF\xBF\xBD_SDR.png"},
+        {"lone low half", L"a\xDE00_SDR.png", "a\xEF\xBF\xBD_SDR.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShotPathToUtf8(c.path), c.utf8) << c.what;
+    }
+}
+
 TEST(GetShotFolder, CreatesPicturesAndZuno) {
     TempFolder profile;
     ASSERT_FALSE(profile.path().empty());
     ScopedProfile env(profile.path());
+    // Asked before the folder exists, so that the listing shows that nothing was created.
+    EXPECT_EQ(ShotFolderPath(L""), profile.path() + L"\\Pictures\\ZUNO");
+    EXPECT_TRUE(ListFolder(profile.path()).empty());
     EXPECT_EQ(GetShotFolder(), profile.path() + L"\\Pictures\\ZUNO");
     EXPECT_TRUE(IsDirectory(profile.path() + L"\\Pictures\\ZUNO"));
     // Called again with both folders present: same answer, nothing else appears.
@@ -155,11 +200,32 @@
     for (const auto& value : {std::optional<std::wstring>(), std::optional<std::wstring>(L"")}) {
         ScopedProfile env(value);
         EXPECT_EQ(GetShotFolder(), L".") << (value ? "empty" : "unset");
+        EXPECT_EQ(GetShotFolder(L""), L".") << (value ? "empty" : "unset");
+        EXPECT_EQ(ShotFolderPath(L""), L".") << (value ? "empty" : "unset");
         EXPECT_TRUE(ListFolder(cwd.path()).empty());
         // This is the path that would come from adding the subfolders to an empty profile: a
         // folder at the root of the drive.
         EXPECT_FALSE(IsDirectory(L"\\Pictures\\ZUNO"));
     }
+}
+
+TEST(GetShotFolder, CreatesEveryMissingLevelOfTheChosenFolder) {
+    TempFolder profile;
+    TempFolder root;
+    ASSERT_FALSE(profile.path().empty());
+    ASSERT_FALSE(root.path().empty());
+    ScopedProfile env(profile.path());
+    const std::wstring chosen = ResolveShotFolder(root.path() + L"\\a\\b\\c");
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(ShotFolderPath(chosen), chosen);
+    EXPECT_TRUE(ListFolder(root.path()).empty());
+    EXPECT_EQ(GetShotFolder(chosen), chosen);
+    EXPECT_TRUE(IsDirectory(root.path() + L"\\a\\b\\c"));
+    EXPECT_EQ(ListFolder(root.path()), std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(ListFolder(root.path() + L"\\a"), std::vector<std::wstring>{L"b"});
+    EXPECT_EQ(ListFolder(root.path() + L"\\a\\b"), std::vector<std::wstring>{L"c"});
+    // The default folder is not made beside the chosen one.
+    EXPECT_TRUE(ListFolder(profile.path()).empty());
 }
 
 TEST(GetShotFolder, ReadsLongProfileWhole) {
@@ -184,9 +250,50 @@
         ASSERT_EQ(profile.size(), length);
         ASSERT_TRUE(IsDirectory(profile)) << length;
         ScopedProfile env(profile);
+        EXPECT_EQ(ShotFolderPath(L""), profile + L"\\Pictures\\ZUNO") << length;
         EXPECT_EQ(GetShotFolder(), profile + L"\\Pictures\\ZUNO") << length;
         EXPECT_TRUE(IsDirectory(profile + L"\\Pictures\\ZUNO")) << length;
     }
 }
 
+TEST(ResolveShotFolder, KeepsTheFolderThatWasCurrent) {
+    TempFolder cwd;
+    ASSERT_FALSE(cwd.path().empty());
+    std::wstring chosen;
+    {
+        ScopedCurrentDirectory inCwd(cwd.path());
+        chosen = ResolveShotFolder(L"shots\\today");
+    }
+    ASSERT_FALSE(chosen.empty());
+    // Created only after the current directory has changed back.
+    EXPECT_EQ(GetShotFolder(chosen), chosen);
+    EXPECT_TRUE(IsDirectory(cwd.path() + L"\\shots\\today"));
+}
+
+TEST(ResolveShotFolder, DropsTrailingSeparators) {
+    TempFolder root;
+    ASSERT_FALSE(root.path().empty());
+    const std::wstring folder = root.path() + L"\\shots";
+    const std::wstring plain = ResolveShotFolder(folder);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NE(plain.back(), L'\\');
+    EXPECT_EQ(ResolveShotFolder(folder + L"\\"), plain);
+    EXPECT_EQ(ResolveShotFolder(folder + L"\\\\"), plain);
+    EXPECT_TRUE(ListFolder(root.path()).empty());
+}
+
+TEST(ResolveShotFolder, LongFolderTakesTheExtendedForm) {
+    TempFolder root;
+    ASSERT_FALSE(root.path().empty());
+    // Three components of 100 letters pass MAX_PATH whatever the length of the root.
+    std::wstring folder = root.path();
+    for (const wchar_t letter : {L'p', L'q', L'r'}) {
+        folder += L"\\" + std::wstring(100, letter);
+    }
+    const std::wstring chosen = ResolveShotFolder(folder);
+    EXPECT_EQ(chosen.substr(0, 4), L"\\\\?\\");
+    EXPECT_EQ(GetShotFolder(chosen), chosen);
+    EXPECT_TRUE(IsDirectory(folder));
+}
+
 } // namespace
